The waiting look and the claimable look of a daily reward item are spelled out separately, and so are the two matching states of its claim button. A part handled in one version needs its opposite in the other, and today only a comment asks for that. Please have the item's differences between the looks stated once, and likewise the claim button's flag, colour and cover, so that a later change cannot leave a stale icon or cover behind. Players should see the same screen as now, and the claimable trace should still be written.

An item has two looks, and ShowWaitingLook and ShowFinishedLook each list the same five parts: contentBtn, coinFocusEffectBg, timeIconImg, timeText and rewardText. Every call on these parts in one function has its opposite in the other, and the two lists are not even in the same order. The comment above ShowWaitingLook admits the cost, because it tells the reader that an object added to one function needs its opposite in the other. Nothing in the code enforces that.

The claim button has the same pattern on a smaller scale. ShowRewardDelayOngoing and ShowRewardDelayFinished each write img->color, isDelayFinished and the active state of fgGameObj. The flag is what OnClick tests, while the colour and the cover are what the player sees. If someone changes one function and forgets the other, the button can look claimable and refuse the tap, or look covered and accept it. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

I want each pair of opposites to come from one boolean. ApplyDelayState takes the button and finished, and sets the flag, the colour and the cover. ApplyLook takes the item and claimable, and sets the three widgets, the focus effect and the button. A part added to ApplyLook then has to be given a value for both looks in the same place, which is what the old comment asked people to remember.

The obvious alternative is a private member such as a single look method with a parameter, but that would need a new declaration in the class. Free functions in the unnamed namespace, beside CoinText, avoid that, because the fields they touch are public in both classes. The four existing methods keep their names and signatures, so the code that calls them does not change. ApplyLook calls the button's two public methods instead of ApplyDelayState directly, since the finished state also has work of its own to do.

Not everything in the button is a pair. ShowRewardDelayFinished also hides iconADImg, shows iconCoinImg and rewrites the text, and ShowRewardDelayOngoing has no counterpart for these. I leave them in the finished method, because moving them into the shared function would either invent a waiting value or touch the icons during the wait. HL_TRACE stays in ShowFinishedLook for the same reason: only the change to claimable is traced, and it still comes after all the parts have been set.

Take an item that becomes claimable with dailyRewardCoin at 50. Under the present lines the focus effect is shown, timeText and timeIconImg are switched off, rewardText is switched on, and the button gets isDelayFinished true, ClaimableColor, a hidden Fg and the text "+ 50". With claimable true, ApplyLook gives the same values, since !claimable is false for the two time widgets. For a running wait, claimable is false: the time icon and text are on, rewardText is off, the focus effect is hidden, and the button has WaitingColor, isDelayFinished false and an active Fg, exactly as before.

The order of a few calls does shift. In the waiting look the button is now set last instead of first, the time icon goes before the time text in both looks, and the Fg cover is hidden before the two icons are set. Each call concerns a different part and they all run within one synchronous call, so no frame should be drawn between them. KSUIFocusEffectBg probably depends on none of the other parts, but that is worth a quick check. Missing widgets are still tolerated, because every pointer is tested before use, as it is now.

A test should put one item through waiting, claimable and waiting again, and compare the active state of the time icon, the time text, the reward text and the Fg cover, together with isDelayFinished and the button colour, after each step. The return to waiting matters most, because that is where a forgotten opposite would show. A second case with rewardText left null should confirm that the remaining parts still change.

@@ -30,6 +30,29 @@
 }
 
 std::string CoinText(int coins) { return "+ " + std::to_string(coins); }
+
+// Sets the flag that OnClick tests together with its visible sides, so that they always agree.
+void ApplyDelayState(KSUIDailyRewardContentBtn& btn, bool finished) {
+    btn.isDelayFinished = finished;
+    if (btn.img) btn.img->color = finished ? btn.ClaimableColor : btn.WaitingColor;
+    if (btn.fgGameObj) btn.fgGameObj->SetActive(!finished);
+}
+
+// The one list of what differs between an item's waiting look and its claimable look. Every part
+// is set in both cases, so that either look can follow the other.
+void ApplyLook(const KSUIDailyRewardContentItem& item, bool claimable) {
+    if (item.coinFocusEffectBg) {
+        if (claimable) item.coinFocusEffectBg->Show();
+        else item.coinFocusEffectBg->Hide();
+    }
+    if (item.timeIconImg) item.timeIconImg->gameObject().SetActive(!claimable);
+    if (item.timeText) item.timeText->gameObject().SetActive(!claimable);
+    if (item.rewardText) item.rewardText->gameObject().SetActive(claimable);
+    if (item.contentBtn) {
+        if (claimable) item.contentBtn->ShowRewardDelayFinished();
+        else item.contentBtn->ShowRewardDelayOngoing();
+    }
+}
 }  // namespace
 
 // ---- claim button ----
@@ -55,18 +78,13 @@
 }
 
 void KSUIDailyRewardContentBtn::ShowRewardDelayOngoing() {
-    if (img) img->color = WaitingColor;
-    // This flag is what OnClick tests; the Fg cover is only the visible side of it.
-    isDelayFinished = false;
-    if (fgGameObj) fgGameObj->SetActive(true);
+    ApplyDelayState(*this, false);
 }
 
 void KSUIDailyRewardContentBtn::ShowRewardDelayFinished() {
-    isDelayFinished = true;
-    if (img) img->color = ClaimableColor;
+    ApplyDelayState(*this, true);
     if (iconADImg) iconADImg->gameObject().SetActive(false);
     if (iconCoinImg) iconCoinImg->gameObject().SetActive(true);
-    if (fgGameObj) fgGameObj->SetActive(false);
     if (text) text->SetText(CoinText(dailyRewardCoin));
 }
 
@@ -174,22 +192,12 @@
     if (itemNotiBtn) itemNotiBtn->Show();
 }
 
-// Counterpart of ShowFinishedLook. Both set the same objects, so that either look can follow the
-// other; an object added to one needs its opposite in the other.
 void KSUIDailyRewardContentItem::ShowWaitingLook() {
-    if (contentBtn) contentBtn->ShowRewardDelayOngoing();
-    if (coinFocusEffectBg) coinFocusEffectBg->Hide();
-    if (timeIconImg) timeIconImg->gameObject().SetActive(true);
-    if (timeText) timeText->gameObject().SetActive(true);
-    if (rewardText) rewardText->gameObject().SetActive(false);
+    ApplyLook(*this, false);
 }
 
 void KSUIDailyRewardContentItem::ShowFinishedLook() {
-    if (coinFocusEffectBg) coinFocusEffectBg->Show();
-    if (timeText) timeText->gameObject().SetActive(false);
-    if (timeIconImg) timeIconImg->gameObject().SetActive(false);
-    if (rewardText) rewardText->gameObject().SetActive(true);
-    if (contentBtn) contentBtn->ShowRewardDelayFinished();
+    ApplyLook(*this, true);
     HL_TRACE("reward", {{"action", "claimable"}, {"index", itemIndex_}});
 }
 
